When `JudgeError` refuses an error, the message gives only the operation and the triple. The reader has to compare number, source and text with the rules by hand to learn which of them was wrong. The message should also say which part is not allowed for that operation; if several are wrong, naming one is enough. Which errors are accepted or refused must not change.

`JudgeError` folds every condition of a case into the single flag `allowed`, and `Describe` then prints the operation followed by number, source and description. By the time the message is built, the information about which comparison failed is gone. A refusal therefore reads the same whether the operation can never raise that number, the text is foreign, or only the source is wrong. The fuzz controller stores this string as its verdict, so it is probably the first thing someone reads after a failing run.

Two inputs show the gap. SetMotors raising 30002 with source "Tolvek.ClearLamps" and text "Kein Open" is refused, because it has no pump step. The message today is "operation Tolvek.SetMotors raised 30002 / Tolvek.ClearLamps / Kein Open", which looks like a perfectly ordinary error. With the change it ends in " (source not allowed)". Pause raising 9 with `kClassSource` and "Subscript out of range" is refused because that number belongs to SetLamp alone, and its message will end in " (number not allowed)". Both stay refused; only the explanation is new.

I split `allowed` into `number_fits`, `text_fits` and `source_fits`, set inside the existing switch. The alternative is a second switch in `Describe` that works out the reason after the refusal. It would leave the decision untouched, but it would repeat the rules, and the two copies could drift until the message contradicts the verdict. With the flags, the same comparisons decide both. `Describe` only receives the name of the refused part and appends it, so the existing wording remains as the beginning of the message.

The delicate case is `kCommunicationProblem`, where the allowed source depends on the text. "Ravix Problem" accepts whatever `Either` accepts, while "COM Problem" is valid only for OpenInterface under its own source. So the text condition includes the operation, and the source condition picks its comparison by the text. This is also why I report the text before the source: with a foreign text, a complaint about the source would mean little. For `kNotOpen`, an operation that is neither guarded nor pumping could never satisfy the old condition, so there the number itself is the right part to blame. An unknown number reaches `default` and is also reported as the number, so it stays refused.

A test should pin down that the verdicts are unchanged, above all for the two texts under 30001: "COM Problem" from "Tolvek.OpenInterface" is empty for OpenInterface and refused with "text" for Pause. It should also check one refusal per part, and one error with both a wrong text and a wrong source, which must name the text. Any code that compares the whole message would notice the new ending, so that still has to be checked; a caller that only tests for an empty result is unaffected.

@@ -63,10 +63,11 @@
          std::find(rule.inner.begin(), rule.inner.end(), source) != rule.inner.end();
 }
 
-std::string Describe(const Rule& rule, const Error& error) {
+// `part` names the member of the triple that the operation's rule refuses.
+std::string Describe(const Rule& rule, const Error& error, std::string_view part) {
   return "operation " + std::string(rule.source.empty() ? "CloseInterface" : rule.source) +
          " raised " + std::to_string(error.number()) + " / " + error.source() + " / " +
-         error.description();
+         error.description() + " (" + std::string(part) + " not allowed)";
 }
 
 }  // namespace
@@ -75,36 +76,45 @@
   const Rule& rule = RuleFor(operation);
   const std::string_view source = error.source();
   const std::string_view text = error.description();
-  bool allowed = false;
+  bool number_fits = true;
+  bool text_fits = false;
+  bool source_fits = false;
   switch (error.number()) {
     case kCommunicationProblem:
       // The link's failure may carry the operation's own source or an inner one: "Tolvek.GetInput"
       // passes for WaitForInput but not for Pause. The second text belongs to opening alone.
-      allowed = (text == kRavixProblem && Either(rule, source)) ||
-                (text == kComProblem && operation == Operation::OpenInterface &&
-                 source == "Tolvek.OpenInterface");
+      text_fits = text == kRavixProblem ||
+                  (text == kComProblem && operation == Operation::OpenInterface);
+      source_fits = text == kComProblem ? source == "Tolvek.OpenInterface" : Either(rule, source);
       break;
     // Pause may report "Tolvek.ClearLamps" here because it pumps; SetMotors has the same inner
     // operations but no pump step, so for it that source is refused.
     case kNotOpen:
       // An inner operation meets a closed controller only when a handler
       // closed it in one of the outer operation's pump steps.
-      allowed = text == kNotOpenText &&
-                ((rule.guarded && source == rule.source) ||
-                 (rule.pumps &&
-                  std::find(rule.inner.begin(), rule.inner.end(), source) != rule.inner.end()));
+      number_fits = rule.guarded || rule.pumps;
+      text_fits = text == kNotOpenText;
+      source_fits = (rule.guarded && source == rule.source) ||
+                    (rule.pumps && std::find(rule.inner.begin(), rule.inner.end(), source) !=
+                                       rule.inner.end());
       break;
     case kInvalidArgument:
-      allowed = rule.takes_byte_argument && source == kClassSource && text == kInvalidArgumentText;
+      number_fits = rule.takes_byte_argument;
+      text_fits = text == kInvalidArgumentText;
+      source_fits = source == kClassSource;
       break;
     case kSubscriptOutOfRange:
-      allowed = operation == Operation::SetLamp && source == kClassSource &&
-                text == kSubscriptOutOfRangeText;
+      number_fits = operation == Operation::SetLamp;
+      text_fits = text == kSubscriptOutOfRangeText;
+      source_fits = source == kClassSource;
       break;
     // A number without a case stays refused, so a new kind of error must be added above.
-    default: break;
+    default: number_fits = false; break;
   }
-  return allowed ? std::string() : Describe(rule, error);
+  // The text comes before the source because it can decide which sources are allowed.
+  if (!number_fits) return Describe(rule, error, "number");
+  if (!text_fits) return Describe(rule, error, "text");
+  return source_fits ? std::string() : Describe(rule, error, "source");
 }
 
 }  // namespace tolvek::fuzzing
